The battlefield pickup and the screen-layer pickup are each built by their own hand-written function, although most of the steps are the same. Their speeds, sprite folders and names are scattered through that code, each object name is typed again where its template is made, and the field pickup cannot share the sprite loading because its cash sprite has another name. Describe each pickup once, in one place, and build both through the same steps, so that a change to one cannot miss the other. Object names, sprites, speeds, layers and the "pickups" dump must stay exactly as they are.

Two functions build the two pickups today. BuildScreenPickup creates an object, adds a DropItemObject, sets is_ui and move_spd, adds a UISprite, loads three sprites, calls PopIn and returns the object. BuildFieldPickup follows the same outline with a layer, a child object and a SpriteRenderer in place of the UISprite. The outline is shared in practice, but nothing in the code says so, and a new shared step has to be written into both bodies by hand.

The sprite loading shows the cost most clearly. Pictures takes a folder and appends "Gold", "Jewel" and "ManaStone". The field pickup needs "Object/Drop/Cash" where the screen pickup needs "UI/Icon/Jewel", so the comment above Pictures concedes that the field pickup cannot use the helper. BuildFieldPickup therefore repeats the three LoadSprite calls with full paths. One differing word is the whole reason for that second copy.

The object names have a similar problem. "DropItemObjectUI" is written inside BuildScreenPickup and again in the Template call in BuildPickups, and "DropItemObject" is likewise written in both places. If someone renames one and forgets the other, the template's name no longer matches the name of its copies, and the compiler has no way to notice. The words "screen" and "field" for the dump sit in yet another place, far from the builder that sets is_ui.

What really differs between the two is a short list: the object name, the dump word, is_ui, the speed, the sprite folder, the cash sprite's name, and the way the picture is attached. I put those into a small struct, PickupRecipe, with one constant for each pickup. A single BuildPickup then performs the common steps from a recipe. The next person who wants to change a speed or a folder finds it in a table of named fields instead of hunting through a function body.

The picture is the one difference that is not plain data. On the screen it is a UISprite on the pickup itself, 46 by 46 with depth 1, and uispr_this must point to it. In the field it is a child object with its own layer, a vertical offset of 0.05 and sorting order 40. Turning all of that into fields would give a struct in which half the members mean nothing for either recipe. A function pointer, add_picture, keeps those few lines as ordinary code.

A smaller alternative would be to give Pictures a second parameter for the cash name and leave both builders standing. That removes the repeated LoadSprite calls, but it leaves the repeated outline and the names typed twice. Going the other way, a class hierarchy with a virtual picture step is more machinery than two fixed recipes deserve, since neither of them holds state.

The order of the steps matters, because adding a component can probably run its hooks right away. BuildPickup therefore creates the object, sets the layer for the field pickup, adds the DropItemObject, fills is_ui and move_spd, attaches the picture, loads the sprites and finally calls PopIn. For the screen pickup that is today's order exactly. For the field pickup it is also today's order, apart from an explicit assignment of false to is_ui, which is already its default in DropItemObject.

The object layer needs some care. Only the field pickup sets layer_object_ui on its root object today, while the screen pickup leaves the layer at the default, which is 0 for an Object. I keep that as a condition on is_ui inside BuildPickup and do not make it a recipe field. A field would have to spell out the default for the screen pickup, and the recipe constant would then depend on how layer_object_ui is declared, which a constexpr table should not have to care about.

Template currently hands the builder function pointer to SetBuilder. Now the builder also has to know its recipe, so I pass a lambda instead, which works because Object::Builder is a std::function taking a Transform*. The lambda captures the recipe by value. The template keeps its builder long after Template returns, and a copy of a few pointers, a flag and a float spares any reader from wondering whether a captured reference is still valid at that point.

Take the screen pickup as an example. Under the present lines its object is named "DropItemObjectUI", its speed is 1500, its cash sprite comes from "UI/Icon/Jewel", and its template is named "DropItemObjectUITemplate". With kScreenPickup the same values come from name, move_spd, folder plus cash, and name plus "Template". The field pickup gives "DropItemObject", 9, "Object/Drop/Cash" and "DropItemObjectTemplate" both before and after. The difference is that each of these names is now typed once.

The dump entry keeps its shape as well. A carrying pickup with is_ui set reports "screen" under "layer", and one without it reports "field". The words now come from the dump_layer member of the matching recipe, chosen by the same flag. I leave the key and both words alone, because scripts that read the dump may compare them literally. The kind, amount and state values are not involved.

Nothing outside has to follow. BuildPickups keeps its signature, and the scene build calls it with no arguments. The prefab manager receives its templates through the same two setters, SetDropItemObjectUI and SetDropItemObject, in the same order. The comment that says the field pickup cannot use Pictures becomes false, so a shorter one about appending names to the folder replaces it. The slash rule moves to the folder member, where someone writing a new recipe will meet it.

A test worth having builds both templates and takes one copy from each. It should pin the names of copy and template, is_ui, the speeds 1500 and 9, and that the field copy has a child called "Picture" while the screen copy has uispr_this set. It should also check that spr_cash matches what loading "UI/Icon/Jewel" and "Object/Drop/Cash" gives, because the cash name is the value most easily swapped between the two recipes. Comparing a copy with its template also covers the captured recipe, since only copies go through the lambda.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The folder must end in a slash, because each name is appended as it is: "UI/Icon/" gives
-// "UI/Icon/Jewel". The cash sprite is called Jewel here but Cash under "Object/Drop/", so the
-// field pickup cannot use this helper.
-void Pictures(DropItemObject* d, const std::string& folder) {
+// What sets the two pickups apart; BuildPickup does the rest the same way for both.
+struct PickupRecipe {
+    const char* name;        // of the copies; the template's name adds "Template"
+    const char* dump_layer;  // its "layer" in the "pickups" dump
+    bool is_ui;              // on the screen layer rather than the battlefield
+    float move_spd;          // units per second of its layer
+    const char* folder;      // of its sprites; must end in a slash
+    const char* cash;        // the cash sprite's name, which differs between the folders
+    // Adds the component that shows the sprite, on the pickup or on a child of it.
+    void (*add_picture)(Object* o, DropItemObject* d);
+};
+
+// Each name is appended to the folder as it is: "UI/Icon/" gives "UI/Icon/Gold".
+void Pictures(DropItemObject* d, const PickupRecipe& recipe) {
+    const std::string folder = recipe.folder;
     d->spr_gold = engine::Resources::LoadSprite(folder + "Gold");
-    d->spr_cash = engine::Resources::LoadSprite(folder + "Jewel");
+    d->spr_cash = engine::Resources::LoadSprite(folder + recipe.cash);
     d->spr_mana_stone = engine::Resources::LoadSprite(folder + "ManaStone");
 }
 
@@ -41,26 +52,14 @@
     tw->SetEnabled(false);
 }
 
-Object* BuildScreenPickup(Transform* parent) {
-    Object* o = Object::Create("DropItemObjectUI", parent);
-    auto* d = o->AddComponent<DropItemObject>();
-    // The "pickups" dump reads this flag to report "screen" rather than "field".
-    d->is_ui = true;
-    d->move_spd = 1500;  // reference pixels per second
+void AddScreenPicture(Object* o, DropItemObject* d) {
     auto* s = o->AddComponent<widgets::UISprite>();
     s->SetSize(46, 46);
     s->depth = 1;
     d->uispr_this = s;
-    Pictures(d, "UI/Icon/");
-    PopIn(o);
-    return o;
 }
 
-Object* BuildFieldPickup(Transform* parent) {
-    Object* o = Object::Create("DropItemObject", parent);
-    o->layer = TavrinGameConstants::layer_object_ui;
-    auto* d = o->AddComponent<DropItemObject>();
-    d->move_spd = 9;  // world units per second
+void AddFieldPicture(Object* o, DropItemObject*) {
     // The picture is a child, so its small vertical offset leaves the pickup's own position alone,
     // while the scale tween on the parent still carries it.
     Object* pic = Object::Create("Picture", o->transform());
@@ -68,21 +67,48 @@
     pic->transform()->SetLocalPosition({0, 0.05f, 0});
     auto* r = pic->AddComponent<engine::SpriteRenderer>();
     r->sortingOrder(40);
-    d->spr_gold = engine::Resources::LoadSprite("Object/Drop/Gold");
-    d->spr_cash = engine::Resources::LoadSprite("Object/Drop/Cash");
-    d->spr_mana_stone = engine::Resources::LoadSprite("Object/Drop/ManaStone");
+}
+
+constexpr PickupRecipe kScreenPickup{
+    .name = "DropItemObjectUI",
+    .dump_layer = "screen",
+    .is_ui = true,
+    .move_spd = 1500,  // reference pixels per second
+    .folder = "UI/Icon/",
+    .cash = "Jewel",
+    .add_picture = AddScreenPicture,
+};
+
+constexpr PickupRecipe kFieldPickup{
+    .name = "DropItemObject",
+    .dump_layer = "field",
+    .is_ui = false,
+    .move_spd = 9,  // world units per second
+    .folder = "Object/Drop/",
+    .cash = "Cash",
+    .add_picture = AddFieldPicture,
+};
+
+Object* BuildPickup(const PickupRecipe& recipe, Transform* parent) {
+    Object* o = Object::Create(recipe.name, parent);
+    // A screen pickup stays on the default object layer.
+    if (!recipe.is_ui) o->layer = TavrinGameConstants::layer_object_ui;
+    auto* d = o->AddComponent<DropItemObject>();
+    d->is_ui = recipe.is_ui;
+    d->move_spd = recipe.move_spd;
+    recipe.add_picture(o, d);
+    Pictures(d, recipe);
     PopIn(o);
     return o;
 }
 
-// Builds one inactive sample and gives it the same function as its builder, so copies and template
-// share one recipe.
-ZuvFramework::PrefabComponent* Template(const std::string& name, Transform* parent,
-                                        Object* (*build)(Transform*)) {
-    Object* tmpl = build(parent);
-    tmpl->name = name + "Template";
+// Builds one inactive sample and gives it a builder with the same recipe, so copies and template
+// cannot differ. The builder outlives this call and holds the recipe by value.
+ZuvFramework::PrefabComponent* Template(const PickupRecipe& recipe, Transform* parent) {
+    Object* tmpl = BuildPickup(recipe, parent);
+    tmpl->name = std::string(recipe.name) + "Template";
     tmpl->SetActive(false);
-    tmpl->SetBuilder(build);
+    tmpl->SetBuilder([recipe](Transform* p) { return BuildPickup(recipe, p); });
     return tmpl->GetComponent<ZuvFramework::PrefabComponent>();
 }
 
@@ -99,8 +125,8 @@
         !gm->t_parents_common_ui_object->gameObject()->GetComponent<widgets::Panel>())
         gm->t_parents_common_ui_object->gameObject()->AddComponent<widgets::Panel>()->depth = 90;
     Object* templates = Object::Create("PickupTemplates");
-    prefabs->SetDropItemObjectUI(Template("DropItemObjectUI", templates->transform(), BuildScreenPickup));
-    prefabs->SetDropItemObject(Template("DropItemObject", templates->transform(), BuildFieldPickup));
+    prefabs->SetDropItemObjectUI(Template(kScreenPickup, templates->transform()));
+    prefabs->SetDropItemObject(Template(kFieldPickup, templates->transform()));
 
     // The world is looked up at each dump, not captured, so the section can outlive a world; with
     // none it gives an empty array.
@@ -114,7 +140,7 @@
             j.push_back({{"kind", std::string(ZuvFramework::EnumName(d->e_StatusDropItemType))},
                          {"amount", d->amount},
                          {"state", d->StateName()},
-                         {"layer", d->is_ui ? "screen" : "field"}});
+                         {"layer", d->is_ui ? kScreenPickup.dump_layer : kFieldPickup.dump_layer}});
         }
         return j;
     });
